When a V-Window item takes its name from a path, only the last character of the file name decides its group. "VWin3.dat" or "VWin3 (2)" therefore becomes "Y=Data", and "VWin3.001" becomes memory 1, so the item silently ends up as the wrong window. A path whose file name is one of the item's own document names, "VWin" or "VWin1" to "VWin6" in any letter case, should give that document's group even when copy numbers in parentheses or an extension follow it. Other file names should keep the group they get today.

TakeNameFromPath cuts the path at the last backslash and passes the rest to SetGroupFromName. That function looks at one character only, the last one. If it lies between '1' and '6', the group becomes a memory group with that digit; otherwise it becomes "Y=Data". This works for a bare document name such as "VWin3", but not once a file system has added anything after the name.

The failure is silent. TakeNameFromPath returns TRUE for every path that is not null, so the calling code gets no hint that the digit was missed. The item then has a valid group, just the wrong one, and GetDocFolder and GetDocName answer from that group. A stored memory 3 would be filed as the current window, where it probably competes with the real one.

There are two kinds of wrong result. With "\Save\VWin3.dat" the last character is 't', so the present code chooses "Y=Data". With "\Save\VWin3.001" the last character is '1', so the present code chooses memory 1. The second case is worse, because the digit comes from the extension and looks like a deliberate choice. "VWin.003" has the same problem: the current window turns into memory 3.

The useful observation is that GetDocName produces a very small set of names: "VWin" for the group "Y=Data", and "VWin" plus a digit from '1' to '6' for a memory. A file name that starts with one of these and continues only with something a file system adds can be read back without guessing. So I want to recognise exactly those names, reduce them to the plain document name, and let the existing rule do the rest.

The obvious alternative is to strip an extension from any file name and then look at the last character. I decide against it because it changes names that have nothing to do with the item's own naming. "Trig.2" gives memory 2 today, and someone may rely on that; blind stripping would turn it into "Y=Data". Requiring the "VWin" start limits the new behaviour to names whose meaning is known.

The reduction belongs in TakeNameFromPath and not in SetGroupFromName. The header promises that SetGroupFromName gives a memory for a name ending in '1' to '6' and "Y=Data" for any other, and the tests call it directly with "VWin" and "VWin7". That contract describes a plain name and should stay true. TakeNameFromPath is promised only as taking the group from the last name of the path, so interpreting a file name fits there. I only extend the comment on the fallback branch, since a plain "VWin" now reaches it from more paths.

The reading happens in a small helper, OwnDocName. It checks the start, steps over one memory digit if there is one, and then asks whether the remainder is a file suffix. If so, it returns the name up to that point; if not, it returns the file name unchanged. Returning the whole name in the second case keeps today's result for everything unrecognised, because SetGroupFromName then sees the same characters as before.

A file suffix is any number of copy numbers followed by the end of the name or by a dot. A copy number is one to three digits in parentheses, with an optional space in front, since both "VWin3 (2)" and "VWin3(2)" are common forms. Repeated numbers such as "VWin3 (2) (1).dat" come from copying a copy, so the helper loops over them. After a dot I accept anything, which also covers "VWin3.dat.bak". IsDigits from QXItemNames.h already checks for a bounded run of digits, so I use it for the text between the parentheses.

Under the new code "\Save\VWin3.dat" is reduced to "VWin3", its last character is '3', and the group is memory 3; GetDocName then gives "VWin3" again. "\Save\VWin3.001" is reduced to the same name and gives memory 3 instead of memory 1. "VWin.003" is reduced to "VWin", which ends in 'n' and therefore gives "Y=Data".

The near misses matter as much. "VWin13" steps over the '1', finds a '3' that starts neither a copy number nor an extension, and is passed on whole, so it still gives memory 3. "VWin7" has no memory digit, and '7' is no suffix either, so it still falls back to "Y=Data". "VWin3 old" is not recognised and keeps "Y=Data" as today. An empty file name is too short for the start check and also keeps "Y=Data".

Letter case needs a decision. Windows treats file names without regard to case, and older tools write them in capitals, so "VWIN3.DAT" should be the same document as "VWin3.dat". I therefore compare the first four characters with std::tolower, converting each to BYTE first because a negative char is not a valid argument for that function. This needs <cctype>. The case of the returned text does not matter, since SetGroupFromName only looks at the last character.

Now three places depend on the text "VWin": the folder, the document name and the reader of file names. They have to agree, or a name that the item gives out is no longer one it can read back. I give the text a single constant and use it in GetDocFolder and GetDocName, whose results stay the same. The range '1' to '6' gets one predicate for the same reason, used by SetGroupFromName, GetDocName and the new reader.

The comment at the top of the source says that the group comes from the last character of a file name. That is no longer the whole rule, so it has to mention the item's own document names and what may follow them. The path handling itself stays: only a backslash separates parts, a null path still returns FALSE, and a path without a backslash is still taken whole.

A test should pin the round trip first: for "VWin" and each of "VWin1" to "VWin6", take a path with ".dat", with " (2)" and with both, and expect GetDocName to return the plain name. It should add "VWin3.001" and "VWin.003", where the extension ends in a memory digit, and one name in capitals. It should also hold the old results for "VWin13", "VWin7", "VWin3 old" and "Trig.2", so that the recognition does not grow wider by accident.

@@ -2,14 +2,16 @@
  * Builds the value-set items from fixed lists of entry names and stores the names ahead of the
  * value set. Each item owns its name fields and passes the set a pointer to them through
  * SetEntries, so the set's lookups and headers read those fields. SetNames has to run again
- * whenever the names change. The V-Window item derives its group from the last character of a file
- * name, and its document folder and name from that group; zoom factor and table range have the
- * fixed group "Y=Data".
+ * whenever the names change. The V-Window item derives its group from the last character of a
+ * name, and its document folder and name from that group. A file name that is one of its own
+ * document names followed by copy numbers or an extension ("VWin3 (2).dat") is first cut back to
+ * the document name. Zoom factor and table range have the fixed group "Y=Data".
  */
 #include "datamodel/QXValueSetItems.h"
 
 #include "datamodel/QXItemNames.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,52 @@
 const std::vector<std::string> kZoomNames = {"Xfct", "Yfct"};
 const std::vector<std::string> kTableNames = {"F Start", "F End", "F pitch"};
 constexpr const char* kYData = "Y=Data";
+
+// The folder of the V-Window memories and the start of every V-Window document name: "VWin" alone
+// for the group "Y=Data", "VWin1" to "VWin6" for the memories.
+constexpr char kVWin[] = "VWin";
+constexpr size_t kVWinLength = sizeof kVWin - 1;
+// The longest number in parentheses that counts as a copy number.
+constexpr size_t kMaxCopyDigits = 3;
+
+bool IsMemoryDigit(char c) { return c >= '1' && c <= '6'; }
+
+// TRUE when `name` starts with "VWin" in any letter case, since Windows file names ignore case.
+bool StartsWithVWin(const std::string& name) {
+  if (name.size() < kVWinLength) return false;
+  for (size_t i = 0; i < kVWinLength; ++i)
+    if (std::tolower(BYTE(name[i])) != std::tolower(BYTE(kVWin[i]))) return false;
+  return true;
+}
+
+// The length of the copy number at `pos`, "(2)" with or without a space before it; 0 when there
+// is none.
+size_t CopyNumberLength(const std::string& name, size_t pos) {
+  size_t open = pos;
+  if (open < name.size() && name[open] == ' ') ++open;
+  if (open >= name.size() || name[open] != '(') return 0;
+  const size_t close = name.find(')', open);
+  if (close == std::string::npos) return 0;
+  if (!IsDigits(name.substr(open + 1, close - open - 1), kMaxCopyDigits)) return 0;
+  return close + 1 - pos;
+}
+
+// TRUE when nothing but copy numbers and an extension follows from `pos` on. A copy of a copy has
+// several numbers, as in "VWin3 (2) (1).dat".
+bool IsFileSuffix(const std::string& name, size_t pos) {
+  while (const size_t length = CopyNumberLength(name, pos)) pos += length;
+  return pos == name.size() || name[pos] == '.';
+}
+
+// Cuts a file name back to the V-Window document name it was made from: "VWin3.001" gives "VWin3"
+// and "VWin (2)" gives "VWin". Any other file name, such as "VWin13" or "Trig.2", comes back
+// unchanged.
+std::string OwnDocName(const std::string& fileName) {
+  if (!StartsWithVWin(fileName)) return fileName;
+  size_t end = kVWinLength;
+  if (end < fileName.size() && IsMemoryDigit(fileName[end])) ++end;
+  return IsFileSuffix(fileName, end) ? fileName.substr(0, end) : fileName;
+}
 
 }  // namespace
 
@@ -86,8 +134,11 @@
 BOOL CQXVWindowItem::TakeNameFromPath(const char* path) {
   if (!path) return FALSE;
   // Only a backslash separates path parts; a path without one is taken whole.
-  const char* name = std::strrchr(path, '\\');
-  SetGroupFromName(name ? name + 1 : path);
+  const char* separator = std::strrchr(path, '\\');
+  const std::string fileName = separator ? separator + 1 : path;
+  // The digit of a copy number or an extension must not pass for the memory's digit, so the item's
+  // own document names lose both before the last character is read.
+  SetGroupFromName(OwnDocName(fileName).c_str());
   return TRUE;
 }
 
@@ -95,11 +146,12 @@
   const size_t n = name ? std::strlen(name) : 0;
   const char last = n ? name[n - 1] : '\0';
   // For example, a name ending in '3' gives a six-character group with '3' at index 5.
-  if (last >= '1' && last <= '6') {
+  if (IsMemoryDigit(last)) {
     const char group[] = {'V', '\x99', 'W', 'i', 'n', last, '\0'};
     SetGroup(group);
   } else {
-    // A null or empty name, or any other last character, falls back to "Y=Data".
+    // A null or empty name, or any other last character, falls back to "Y=Data". The plain
+    // document name "VWin" comes here too, and "Y=Data" is its group.
     SetGroup(kYData);
   }
 }
@@ -107,19 +159,20 @@
 BOOL CQXVWindowItem::GetDocFolder(char* buffer, UINT size) const {
   const std::string group = GetGroup();
   if (group.empty()) return FALSE;
-  return CopyTextOut(group == kYData ? kYData : "VWin", buffer, size);
+  return CopyTextOut(group == kYData ? kYData : kVWin, buffer, size);
 }
 
 BOOL CQXVWindowItem::GetDocName(char* buffer, UINT size) const {
   const std::string group = GetGroup();
   if (group.empty()) return FALSE;
-  if (group == kYData) return CopyTextOut("VWin", buffer, size);
+  // OwnDocName reads these names back from a file name, so both use kVWin and IsMemoryDigit.
+  if (group == kYData) return CopyTextOut(kVWin, buffer, size);
   // The digit is read from index 5, where SetGroupFromName puts it; a group ending in '4' gives
   // "VWin4".
   const char digit = group.size() > 5 ? group[5] : '\0';
-  if (digit < '1' || digit > '6') return FALSE;
+  if (!IsMemoryDigit(digit)) return FALSE;
   char name[16];
-  std::snprintf(name, sizeof name, "%s%c", "VWin", digit);
+  std::snprintf(name, sizeof name, "%s%c", kVWin, digit);
   return CopyTextOut(name, buffer, size);
 }
 
